A print queue can look usable while it would only park a ticket. `parse_queue_state` recognises a pause only by the exact reason `paused`. A queue that holds new jobs (`hold-new-jobs`), one still on its way to a pause (`moving-to-paused`), or one whose pause carries an IPP severity, such as `paused-warning`, therefore counts as ready if its state is not stopped and it accepts jobs. The ticket then waits in the spooler although the queue was called ready. These queues should be reported as stopped, with or without a severity ending. Reasons such as `media-low` must not make a queue stopped.

`parse_queue_state` decides in three steps once it has the values. It returns `QueueState::stopped` when `printer-state` is `stopped` or `5`, then when one of the `printer-state-reasons` equals `paused`, then when `printer-is-accepting-jobs` is `false`. Everything that passes those checks is `ready`. The second step exists because a queue stopped in the middle of a job may still say `processing`, so the code already accepts that the state alone is not enough. The weakness is that this step knows one keyword, in one spelling.

The first missing case is a queue that holds new jobs. IPP has an operation for that, and CUPS offers it so that someone can let the current work finish before maintenance. Such a queue still accepts jobs and can be `idle`; only the reason `hold-new-jobs` tells that whatever arrives now will sit there. For a ticket this is the same outcome as a stopped queue, and `QueueState::stopped` is documented for exactly that: a job would wait in the spooler. The availability check promises not to offer such a queue.

The second case is `moving-to-paused`, which IPP defines for a printer that has been told to pause but has not finished doing so. It becomes `paused` shortly afterwards, and a job sent in between waits just as long. Treating the two differently would make the answer depend on the moment of the question.

The third case is spelling. IPP lets a reason keyword end in `-report`, `-warning` or `-error` to give its severity, so `paused-warning` is still `paused`. The present comparison with `std::find` needs the whole string to match and misses it. I strip one such ending before comparing, and I do it for each of the three keywords, because the ending can follow any reason. The severity itself does not matter here: a pause that is only a report holds a ticket as surely as one marked as an error.

Two rows show the difference. For the header `printer-state,printer-state-reasons,printer-is-accepting-jobs` and the values `idle,hold-new-jobs,true`, the present code finds neither a stopped state, nor `paused`, nor `false`, and returns `ready`; the new code finds the reason in its list and returns `stopped`. For `processing,"media-low,paused-warning",true`, the reasons split into `media-low` and `paused-warning`. Today neither equals `paused`, so the result is `ready`. With the ending taken off, the second one becomes `paused` and the result is `stopped`.

A shortcut would be to look for `paused` anywhere in the text, or to accept any reason that starts with it. I decide against both. A substring search would catch `moving-to-paused` by accident, would still miss `hold-new-jobs`, and would match any vendor keyword that happens to contain the word. A short list of exact keywords says which conditions count, and the comparison stays exact once the severity is gone. The opposite approach, treating every reason other than `none` as a stop, would be far worse, because a printer low on paper still prints.

That is also the edge I want to keep safe. `media-low-report` loses its ending and becomes `media-low`, which is not in the list, so an idle, accepting queue with that reason remains `ready`. An empty reasons value matches nothing either. I leave out reasons such as `shutdown` and `stopping`: they describe the device rather than a hold on the queue, and whether they should block a ticket is a separate decision. A queue with the plain reason `paused` gives `stopped` as it does today, and the checks of the state and of `printer-is-accepting-jobs` keep their meaning.

No signature changes and `QueueState` needs no new value, so callers compile as they are. What they will notice is that queues in these conditions now come back as `stopped`, and the availability check should then answer that they are not available. I see that as the point of the change rather than a side effect, since a ticket reported as printed while it waits is the failure that check is meant to prevent. The comment beside the reasons check mentions only the `processing` case, so it has to cover the idle queue that holds new jobs too.

The engine test already compares `parse_queue_state` with an expected state for a table of outputs, so new cases fit there as rows. I would pin `hold-new-jobs` on an idle, accepting queue, `moving-to-paused` on a processing one, and `paused` with each of the three severity endings. One row should put the deciding reason second in a quoted value, to prove that every reason is examined. Two more should expect `ready`, for `media-low-report` and for `none`, so that a later widening of the match does not quietly take working printers out of use.

@@ -1,6 +1,7 @@
 #include "printing/printers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "printing/spooler.h"
 #include "support/text.h"
@@ -10,6 +11,10 @@
 namespace {
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool ends_with(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
 
 // The second piece of a line split at runs of white space, or "" when there is none.
 std::string second_word(std::string_view line) {
@@ -43,6 +48,37 @@
     return lines;
 }
 
+// The printer-state-reasons with which a queue may accept a job and yet not
+// print it until somebody resumes the queue, even when its state says "idle"
+// or "processing".
+constexpr std::array<std::string_view, 3> kWaitingReasons = {
+    "paused",            // paused, perhaps while a job still prints
+    "moving-to-paused",  // told to pause, not there yet
+    "hold-new-jobs",     // prints the jobs it has, holds those that come now
+};
+
+// What IPP lets a spooler append to a reason keyword to tell its severity.
+constexpr std::array<std::string_view, 3> kSeveritySuffixes = {"-report", "-warning", "-error"};
+
+// A reason keyword without its severity: "paused" for "paused-warning".
+std::string_view reason_without_severity(std::string_view reason) {
+    for (const std::string_view suffix : kSeveritySuffixes) {
+        if (ends_with(reason, suffix)) {
+            reason.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// True when one of the reasons, whatever its severity, is a waiting reason.
+bool keeps_new_jobs_waiting(const std::vector<std::string>& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        const std::string_view keyword = reason_without_severity(reason);
+        return std::find(kWaitingReasons.begin(), kWaitingReasons.end(), keyword) != kWaitingReasons.end();
+    });
+}
+
 }  // namespace
 
 QueueState parse_queue_state(std::string_view csv) {
@@ -60,9 +96,9 @@
     // ipptool names the state by its keyword; an older one may give its number.
     const std::string state = value_of("printer-state");
     if (state == "stopped" || state == "5") return QueueState::stopped;
-    // A queue stopped while a job prints may still say "processing" for it.
-    const std::vector<std::string> reasons = csv_fields(value_of("printer-state-reasons"));
-    if (std::find(reasons.begin(), reasons.end(), "paused") != reasons.end()) return QueueState::stopped;
+    // The state alone does not tell: a queue stopped while a job prints may
+    // still say "processing" for it, and one that holds new jobs may say "idle".
+    if (keeps_new_jobs_waiting(csv_fields(value_of("printer-state-reasons")))) return QueueState::stopped;
     if (value_of("printer-is-accepting-jobs") == "false") return QueueState::stopped;
     return QueueState::ready;
 }
